The site tests compare log lines, but a site whose page layout changed logs the same lines as one with no results. For every site, also check that its report tells the two apart on page 1, since users rely on it to spot a broken site.

The comment at the top of the tests names what they check for each site: the hits, the requests and the log lines. The site's report is not among them. The `jsonWithoutList` check shows why that matters: it compares only `messages()`, and the result is the first page, `kNoData` and `kFinished`. Those lines say that nothing was cut from the page, but not why. `SiteState` separates the two causes: `layoutChanged` is for a whole first page that gives no hit but still holds hashes or magnet links, and `noResults` is for one that holds nothing like a hit.

The simulator can already produce both situations. `SiteBehaviour` has a `layoutChanged` switch, which serves the same results in markup the program does not know. With `pages` at 0, page 1 is already past the last result page, so it should come back empty. I run both behaviours in one parameterised test, because the contrast is what I want to pin down: equal log lines, no hits, different states. A single-site test would be shorter, but the markers and JSON lists differ from site to site, so each site needs its own check. `RecordingChannel` already keeps the report and returns it from `siteReport()`, so no helper has to change.

With `.layoutChanged = true`, comparing messages alone gives "第 1 页", `kNoData`, `kFinished`, and `.pages = 0` gives exactly the same three lines. A regression that reports `noResults` for the first case would go unnoticed by such a comparison. With the state compared too, the first case must end in `core::SiteState::layoutChanged` and the second in `core::SiteState::noResults`.

The page limit is 3 in both cases, so the single page line also shows that the run ends on page 1 and not at the limit. I leave the states after server errors out, because a JSON site that gets an HTML error page could arguably count as `httpError` or as `jsonFailed`, and that still has to be checked. The opening comment has to mention the report as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Every site's adapter against the site simulator: the hits it hands over, field by field,
 // as each site's rules make them out of what the simulator put on its pages; the requests
-// it sends; and its log lines.
+// it sends; its log lines; and the state its report gives a first page without hits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -342,6 +342,24 @@
   }
 }
 
+TEST_P(SitesOnSimulator, ReportTellsAChangedLayoutFromAnEmptyFirstPage) {
+  const SiteCase& site = GetParam();
+  struct Case {
+    SiteBehaviour behaviour;
+    core::SiteState state;
+  };
+  // Both give no hits and the same log lines; only the report's state says which one it was.
+  for (const Case& c : {Case{{.layoutChanged = true}, core::SiteState::layoutChanged},
+                        Case{{.pages = 0}, core::SiteState::noResults}}) {
+    simulator_->setBehaviour(site.label, c.behaviour);
+    RecordingChannel channel(utf8ToGbk(kKeyword), 3, 10);
+    run(channel, site.index);
+    EXPECT_EQ(channel.messages(), (Lines{"第 1 页", kNoData, kFinished}));
+    EXPECT_TRUE(channel.hits().empty());
+    EXPECT_EQ(channel.siteReport().state, c.state);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySite, SitesOnSimulator, ::testing::ValuesIn(kSites),
                          [](const ::testing::TestParamInfo<SiteCase>& info) {
                            return std::string(info.param.testName);
